Cancel is not honoured in two parts of an exchange. A screen read whose transfers keep failing repeats without ever looking at the request, so the user cannot get out of it with Cancel. A cancel pressed during one of the waits while connecting is also passed over: the instrument is still opened, or the exchange still moves on to its next step, even when that step is a settings write. Cancel should end the exchange in both situations. A screen read that is cancelled after failed transfers should also leave the previously received picture intact.

ReadScreen sends its command, reads the announced length and then reads the payload, and each of these returns with the state unchanged when the transfer fails. That is a retry by design, but nowhere between the top of the function and its final setState does it call cancelled(). If the instrument is unplugged in the middle of a screen read, every pass enters ReadScreen, fails at send and returns, and a CancelRequest of 1 has no effect on that cycle. The exchange then leaves the step only if the link recovers, or probably if the host asks it to stop.

Connect has a narrower form of the same problem. It checks for a cancel once at the top, and then pauses for kConnectPause after loading the library and again after opening the instrument. A click during the first pause does not prevent link_.open(), and a click during the second does not prevent the switch from choosing the next step. For a read this probably costs little, because the following step is likely to notice the request. For Operation::WriteSettings it matters more, since the user has asked for nothing to happen and the exchange still enters the step that writes to the instrument.

The existing cancelled() helper is the right tool, because it moves the state to Finish and tells the caller to return. In Connect I call it after each of the two pauses, which is where a click is most likely to have arrived. Splitting the pauses into short slices and polling between them would react a little sooner. However, it would change the sequence of waits that the injected clock receives, and a wait of 300 ms is short enough to finish first.

In ReadScreen one check at the top is enough, because each failure path returns and the next pass starts there again. I deliberately put no check between the length and the payload. Once the instrument has announced a payload, abandoning it could leave bytes waiting in the pipe for whoever reads next. A cancel that arrives during a transfer that succeeds therefore still lets the image be stored, as it is now.

Making the screen read cancellable exposes a second detail. The length is read into the first four bytes of image, and store() copies image into ScreenBuffer straight away, before the payload has arrived. Today a later successful retry covers this up. Once a cancel can end the exchange after a failed payload, those length bytes would stay in the shared picture. So I copy the image back once, after the payload transfer has succeeded, and the store lambda is no longer needed. The result of a successful read is the same as before, because the final copy writes the whole image anyway.

Take a buffer that begins FF FF FF FF and a reply that announces 2048 bytes, whose length bytes are 00 08 00 00, followed by a payload read that fails. At present the buffer begins 00 08 00 00 after that pass, and with CancelRequest at 1 the next pass sends the command again. With the change the buffer still begins FF FF FF FF, and the next pass sends nothing and sets the state to Finish. For Connect, take Operation::WriteSettings with a cancel during the second pause: at present the state becomes WriteSettings, and with the change it becomes Finish.

A short payload that counts as a success keeps its present outcome. Bytes it does not reach keep their earlier values, except that the first kLengthSize bytes can still hold the length if the payload is shorter than that. The comment above the function should say so, and it should also explain why the copy waits for the payload.

Tests should drive the scripted link and the fake clock. One sets CancelRequest during the first connecting pause and expects no open, and another sets it during the second pause of a settings write and expects no bytes written. A third lets the screen payload fail, cancels, and expects the exchange to end with the earlier picture unchanged. A plain successful screen read should still fill the buffer and bring progress to 100.

@@ -218,9 +218,10 @@
 }
 
 // Each failure sets a status and returns with the state still Connect, so the next pass tries to
-// load or open again; the pauses give the instrument time after each success. The version is read
-// only while VersionUnread is set, which Finish clears after an exchange that was not cancelled. A
-// write never reads the version.
+// load or open again; the pauses give the instrument time after each success. A cancel is looked
+// for again after each pause, since that is where most of the step's time goes. The version is
+// read only while VersionUnread is set, which Finish clears after an exchange that was not
+// cancelled. A write never reads the version.
 void Exchange::Connect()
 {
     host_.setPriority(WorkerPriority::Idle);
@@ -232,6 +233,8 @@
     }
     shared_.LinkStatus = StatusOk;
     clock_.pause(kConnectPause);
+    // Cancelled during the pause: the instrument is not opened any more.
+    if (cancelled()) return;
     // A result of 2 means the instrument was found but is not this user's to open, and is shown as
     // No Permission; 1 asks the user to check the connection.
     if (const int opened = link_.open(); opened != 0) {
@@ -241,6 +244,9 @@
     }
     shared_.LinkStatus = StatusOk;
     clock_.pause(kConnectPause);
+    // Checked before the next step is chosen, so that a write cancelled while connecting never
+    // reaches WriteSettings, which sends the block even when it finds a cancel.
+    if (cancelled()) return;
     const bool unread = shared_.VersionUnread != 0;
     switch (shared_.Operation.load()) {
     case Operation::ReadArchive: setState(unread ? WorkerStep::ReadVersion : WorkerStep::ReadHeader); break;
@@ -481,27 +487,29 @@
     setState(WorkerStep::Finish);
 }
 
-// image starts as a copy of the shared screen buffer, so bytes that a short or failed read does
-// not reach keep their previous values. store copies the image back one element at a time because
-// the shared buffer holds atomics.
+// image starts as a copy of the shared screen buffer, so bytes that a short read does not reach
+// keep their previous values, except that the first kLengthSize bytes hold the announced length
+// until the payload overwrites them. The image is copied back only once the payload transfer has
+// succeeded, so an exchange cancelled after failed transfers leaves the last picture as it was.
 void Exchange::ReadScreen()
 {
+    // A failed transfer below repeats this step on the next pass, so without this check a link
+    // that keeps failing would hold the exchange here past the user's Cancel. There is no check
+    // between the length and the payload: a payload once announced is not left unread.
+    if (cancelled()) return;
     const auto command = CommandFrame(Command::ReadScreen);
     if (!send(command.data(), command.size())) return;
     ScreenImage image;
     for (std::size_t i = 0; i < kScreenSize; ++i) image[i] = shared_.ScreenBuffer[i].load();
-    const auto store = [&image, this] {
-        for (std::size_t i = 0; i < kScreenSize; ++i) shared_.ScreenBuffer[i] = image[i];
-    };
     const auto announced = readLength(image.data());
-    store();
     if (!announced) return;
     progress_ = 80;
     handOff();
     // The reply is clamped to kScreenSize. A failure leaves the state at ReadScreen for the next
     // pass.
     if (!receive(image.data(), std::min<std::size_t>(*announced, kScreenSize))) return;
-    store();
+    // One element at a time, because the shared buffer holds atomics.
+    for (std::size_t i = 0; i < kScreenSize; ++i) shared_.ScreenBuffer[i] = image[i];
     progress_ = 100;
     handOff();
     setState(WorkerStep::Finish);
